Typing a name in the open dialog works only when it is spelled exactly as on disk. With the filter "*.nes;*.zip", typing "mario" for a file called "Mario.nes" counts as missing, although the extension is already known from the filter. On a case-sensitive disk, "ROMS" does not open "roms" either.

A typed name or path that does not exist as spelled should still find its folder or file regardless of letter case, and a file also without its extension if the filter lists it. Names that exist as typed must keep their meaning, and opening a selected entry must never open a different file.

Choose turns the typed text into an absolute path, relative to m_folder unless the text is absolute already, and asks the disk about precisely that path. If it is a directory, the view moves there. If it does not exist, the answer is Choice::Missing. No step in between considers that the user may have meant something close to what was typed, so on a case-sensitive file system one wrong capital is enough to fail.

The class already holds what it needs to do better. The constructor splits the pattern into m_extensions, lower case and with the dot, and Matches lets the list ignore letter case. The user therefore sees Mario.nes in a list that was filtered without regard to case, then types "mario" and is told there is no such thing. The typed name should be about as tolerant as the filter.

The first rule I want is that the exact spelling wins. Choose will call fs::exists on the target first, and only when that fails will it look for a near match. A typed name that works today therefore never reaches the new search. That includes a full name outside the filter, such as a text file typed with its extension, and a folder called mario that sits next to mario.nes.

Take m_folder as /games with Mario.nes in it and the filter "*.nes;*.zip". Today "mario" becomes /games/mario, which is neither a directory nor an existing file, so the result is Missing. With the search, the wanted names are "mario", "mario.nes" and "mario.zip", in that order. Mario.nes in lower case equals the second, so path becomes /games/Mario.nes and the result is File. The path carries the spelling from the disk, which is what the caller needs to open the file.

Paths need the same treatment as single names, because the dialog accepts both. For "ROMS/mario", fixing only the last part would fail at a folder called roms. So ResolveTyped starts at the root and follows the path part by part. It keeps a part that exists as spelled and asks ClosestName about one that does not. Keeping the exact parts also means that a folder which can be entered but not listed does not block the way, as long as its own part and the one below it are typed correctly.

Parts before the last must be folders, so they get no extensions and a file cannot stand in for them. A trailing separator fits the same rule: the normalised path then ends in an empty part, which makes the name before it no longer the last. "ROMS/" can open roms, while "mario/" cannot turn into Mario.nes. The exact check for such a part is is_directory and not exists, because otherwise "b.nes/" would pass as the file b.nes.

Several entries can match, and the outcome should not depend on the order in which the disk returns them. The position in the wanted list ranks first, so a full name beats one completed with an extension, and an extension named earlier in the filter beats a later one. With mario.nes and mario.zip side by side, "mario" gives mario.nes under the filter above. I considered answering Missing for such a tie, but that would tell the user that nothing is there when two candidates are, and the filter's order is a reasonable preference. The constructor's comment should say that the order now matters.

Within one rank, names can differ in case alone. There I prefer the entry that begins with the letters exactly as typed, so "Mario" takes Mario.nes over mario.nes, and after that the exact text decides. A std::tuple of rank, spelling flag and name expresses this in one comparison. The search commits to the best folder at each part and does not go back to try a second one. If both Roms and roms exist and the user types "ROMS/mario", only Roms is searched. Trying every combination seems excessive for this case.

Two kinds of entry must be kept out. A folder matches only by its full name, since adding ".nes" to reach a folder makes no sense. A link whose target is gone appears in the directory but cannot be opened, so ClosestName checks existence before it accepts a candidate. Otherwise a dead link could hide a usable file of the same rank.

The search has to read a directory, and Refresh already has a loop that does so with careful error handling. I prefer moving that loop into ReadFolder and using it from both places to writing it twice. It returns the names with their isFolder flag and passes a failure out through the error code, together with the entries read before it. Refresh then only sorts the result into folders and matching files, and still sets m_error from the same error, so the list comes out as before. I do not want to search m_entries instead, because it covers just the current folder and has already been filtered.

OpenSelected needs attention because it passes a file entry's name to Choose. Today, if that file has been deleted since the list was read, the answer is Missing. With a tolerant Choose, a selected b.nes that has disappeared could silently become B.nes. That is helpful for typed text but wrong for a selection, which stands for one specific entry. So OpenSelected checks that the exact path still exists before it calls Choose. Enter also takes a name, but it serves moves into a known subfolder, so I leave it strict.

Inside Choose, the separate existence check near the end becomes unnecessary. By that point the target either existed as typed or was found by ResolveTyped, and an empty result has already returned Missing. What is not a directory is then a file. The folder branch keeps its probe and its return to the previous m_folder, so a folder found by the search that cannot be opened still leaves the view where it was.

The cost falls only on names that fail today: one directory read for each part that does not exist as spelled. For something typed by hand, that is acceptable. Lower works byte by byte through tolower, so letters outside ASCII probably still have to be typed in their own case, which is the same limit the filter has.

Tests should pin down "mario" giving the full path of Mario.nes, "ROMS" opening roms with Folder() in the disk's spelling, and "ROMS/mario" combining both. They should also cover the filter order when mario.nes and mario.zip both exist, an exact folder winning over a completed file, "mario/" staying Missing beside Mario.nes, and a selected file that is deleted while a differently cased one remains. The existing expectation that "missing.nes" is Missing has to hold as well. Tests that rely on two names differing in case alone need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,13 +4,18 @@
  * list, error and selection from it, so the three belong to the same folder. A move first opens
  * the target as a test and leaves the view alone if that fails. The calls that read the disk
  * report through error codes instead of exceptions.
+ *
+ * A typed name that does not exist as spelled is looked for again with letter case ignored and,
+ * for a file, with the filter's extensions added. A selected entry always means exactly itself.
  */
 #include "app/FileBrowser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,71 @@
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// What the folder holds, in no particular order. A failure goes to `error`, and the entries read
+// before it are still returned.
+std::vector<CFileBrowser::Entry> ReadFolder(const fs::path& folder, std::error_code& error) {
+    std::vector<CFileBrowser::Entry> entries;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Kept apart from `error`, so one entry that cannot be examined does not end the listing.
+        std::error_code statError;
+        const bool isFolder = it->is_directory(statError);
+        entries.push_back({it->path().filename().string(), isFolder});
+    }
+    return entries;
+}
+
+// The name in `folder` that comes closest to `typed` with letter case ignored, or "" for none.
+// Unless only a folder will do, a file may also lack one of `extensions` in what was typed.
+std::string ClosestName(const fs::path& folder, const std::string& typed,
+                        const std::vector<std::string>& extensions, bool folderOnly) {
+    // The position in this list is the rank: the full name first, then the filter's extensions in
+    // their order.
+    std::vector<std::string> wanted{Lower(typed)};
+    if (!folderOnly)
+        for (const std::string& extension : extensions) wanted.push_back(Lower(typed) + extension);
+
+    // Smallest wins: the rank, then a name that begins with the very letters typed, then the text.
+    std::tuple<size_t, bool, std::string> best(wanted.size(), true, "");
+    std::error_code error;
+    for (const CFileBrowser::Entry& entry : ReadFolder(folder, error)) {
+        const auto match = std::find(wanted.begin(), wanted.end(), Lower(entry.name));
+        if (match == wanted.end()) continue;
+        const size_t rank = static_cast<size_t>(match - wanted.begin());
+        // A folder is never completed with an extension.
+        if (entry.isFolder ? rank > 0 : folderOnly) continue;
+        // A link whose target is gone must not hide a file that can be opened.
+        std::error_code statError;
+        if (!fs::exists(folder / entry.name, statError)) continue;
+        const bool otherLetters = entry.name.compare(0, typed.size(), typed) != 0;
+        const std::tuple<size_t, bool, std::string> candidate(rank, otherLetters, entry.name);
+        if (candidate < best) best = candidate;
+    }
+    return std::get<2>(best);
+}
+
+// Follows a typed path part by part and replaces each part that does not exist as spelled by the
+// closest name on the disk. Empty when a part has none.
+fs::path ResolveTyped(const fs::path& target, const std::vector<std::string>& extensions) {
+    fs::path resolved = target.root_path();
+    const fs::path parts = target.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // "mario/" ends in an empty part, so "mario" is not the last one and must be a folder.
+        if (part->empty()) continue;
+        const bool last = std::next(part) == parts.end();
+        const fs::path exact = resolved / *part;
+        std::error_code error;
+        if (last ? fs::exists(exact, error) : fs::is_directory(exact, error)) {
+            resolved = exact;
+            continue;
+        }
+        const std::string name = ClosestName(resolved, part->string(), extensions, !last);
+        if (name.empty()) return fs::path();
+        resolved /= name;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -46,7 +116,8 @@
         if (end == std::string::npos) end = pattern.size();
         const std::string one = pattern.substr(start, end - start);
         // "*.nes;*.zip" leaves ".nes" and ".zip". A bare "*" adds nothing, and an empty list
-        // matches every file.
+        // matches every file. The order is kept: when a typed name lacks its extension, Choose
+        // prefers the one that comes first here.
         if (one.size() > 1 && one[0] == '*' && one[1] == '.') m_extensions.push_back(Lower(one.substr(1)));
         start = end + 1;
     }
@@ -71,15 +142,11 @@
     std::vector<Entry> folders;
     std::vector<Entry> files;
     std::error_code error;
-    fs::directory_iterator it(m_folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Kept apart from `error`, so one entry that cannot be examined does not end the listing.
-        std::error_code statError;
-        if (it->is_directory(statError)) {
-            folders.push_back({name, true});
-        } else if (Matches(name)) {
-            files.push_back({name, false});
+    for (const Entry& entry : ReadFolder(m_folder, error)) {
+        if (entry.isFolder) {
+            folders.push_back(entry);
+        } else if (Matches(entry.name)) {
+            files.push_back(entry);
         }
     }
     // Entries read before the failure stay in the list.
@@ -114,8 +181,11 @@
 CFileBrowser::Choice CFileBrowser::Choose(const std::string& name, std::string& path) {
     if (name.empty()) return Choice::Missing;
     const fs::path typed(name);
-    const fs::path target = Absolute(typed.is_absolute() ? typed : fs::path(m_folder) / typed);
-    std::error_code error;
+    fs::path target = Absolute(typed.is_absolute() ? typed : fs::path(m_folder) / typed);
+    std::error_code error;
+    // The exact spelling always wins; the search is only for names that would be missing.
+    if (!fs::exists(target, error)) target = ResolveTyped(target, m_extensions);
+    if (target.empty()) return Choice::Missing;
     if (fs::is_directory(target, error)) {
         const std::string before = m_folder;
         m_folder = WithoutTrailingSeparator(target).string();
@@ -128,7 +198,7 @@
         Refresh();
         return Choice::Folder;
     }
-    if (!fs::exists(target, error)) return Choice::Missing;
+    // The target is known to exist by now, so what is not a folder is a file.
     path = target.string();
     return Choice::File;
 }
@@ -150,6 +220,10 @@
         if (entry.name == "..") return GoUp() ? Choice::Folder : Choice::Missing;
         return Enter(entry.name) ? Choice::Folder : Choice::Missing;
     }
+    // Choose would look for a similar name if this file has gone since the list was read, but a
+    // selection means this very file.
+    std::error_code error;
+    if (!fs::exists(fs::path(m_folder) / entry.name, error)) return Choice::Missing;
     return Choose(entry.name, path);
 }
 
